The bitmap loader reads 16, 24 and 32 bits per pixel, but the tests for row order, data offsets, the stream's starting position and a data offset past the end of the file build only 24-bit files. A mistake in how 16- or 32-bit rows are stepped, flipped or left blank could pass unnoticed. Run these checks for all three formats, and also cover row padding at widths 1 to 4 and files whose later rows are missing whole. A failure should name its format. Keep the 24-bit expectations; the affected tests may move to a suite of their own.

The row tests all build their files from a `BmpFields` that sets width, height and sometimes `dataOffset`, and fill them with `Colour`, which produces 24-bit values. The bottom-up test confirms this with its stride of 12 for three pixels of three bytes. So row order, the top-down twin, the offset counted from the stream's position, the offset into the header and the offset past the end are each checked in one format out of three.

That matters because the row arithmetic depends on the format. The bytes in a row, the padding after it and the conversion of each pixel all change with the bit count. A loader that gets the stride right for 24 bits and wrong for 16 would pass every one of these row tests today. I am not claiming that the loader has such a fault; the point is that these tests could not show it.

Three pixels in two rows make a good example. At 24 bits a row takes 9 bytes and is padded to 12. At 16 bits it takes 6 bytes and is padded to 8, and at 32 bits it takes 12 bytes with no padding. A 16-bit loader that advanced 6 bytes per row would start the second row inside the first row's padding. The present test only ever asks about the 12 of the 24-bit case, whereas the new one expects 8 at 16 bits and 12 at the other two.

I want the same test bodies to run for each format, not copies of them. There are two ways to do that: a loop over the formats inside each test, or a parameterised googletest suite. The loop would indent every body one level further, and an `ASSERT_EQ` that fails at 16 bits would return before 24 and 32 bits are tried. With a parameterised suite the bodies stay nearly as they are, and each format passes or fails separately. I choose the suite, called `BmpLoaderFormatTest`.

The parameter is just the number of bits per pixel. `testing::PrintToStringParamName` turns it into the test's name suffix, so a failure ends in 16, 24 or 32 and needs no extra message. `TEST_P` takes its suite name from the fixture class, so the affected tests leave `BmpLoaderTest`. Anyone who filters on their old full names has to adjust the filter, which seems an acceptable cost.

The fixture needs two functions of a position: `Stored`, the value written into the file, and `Pixel`, the value the picture must hold afterwards. For 24 bits both are `Colour`, so the existing expectations keep their exact values. For 32 bits both are `Colour` with a fourth byte that varies by position and is never 0. The loader's header states that the fourth bytes are copied even though the picture is made without alpha, so the loaded value equals the stored one, and the `HasAlpha()` check remains false at every depth.

Only 16 bits makes the two functions differ. `Stored` puts the row plus one in red, 16 in green and the column plus one in blue. `Pixel` expands red and blue as component * 255 / 31 with the fraction dropped, and uses 131 for the green 16. At column 0 of stored row 1 the file therefore holds 0x0A01, and the picture must hold 0x00108308, because red 2 becomes 16 and blue 1 becomes 8. Row 0 at the same column gives 0x00088308, so swapped rows show up at once. Since no component is zero, a blank pixel cannot pass for a loaded one either.

At 32 bits the same position stores and loads 0x20502030, where the 24-bit file gives 0x502030. `Colour` must not spill into the fourth byte for this to work. The existing comment in the top-down test notes that row 3 is the last row `Colour` can hold in 24 bits, and none of the files in the suite goes beyond row 3.

The top-down test compares two loads with each other, and it carries over by swapping `Colour` for `Stored`. Its `GetInfo` part needs one real adjustment, because the expected `hasAlpha` is now 1 at 32 bits and 0 otherwise. The 0 at 16 bits is my inference: a 5-5-5 pixel has no alpha component, so the query should have nothing else to report. Width 5 and height 4 are expected unchanged in every format.

Padding deserves a test of its own, because a single width shows only one remainder per format. Widths 1 to 4 take the 24-bit row through 1, 2, 3 and 0 bytes of padding, and the 16-bit row alternates between 2 and 0. Two rows are enough, since an error in the step past the padding appears in the second one. The 32-bit case never has padding and confirms that the loader does not skip bytes that are not there.

The stream-position test keeps its 37-byte prefix and its offset of 100. Running it per format also asks `CanLoad` to accept a 16-bit and a 32-bit header, which it must, because the loader's header says that `Load` checks the header as `CanLoad` does. The offsets 46, 0 and 54 into the header get the same treatment. I set `dataOffset` by assignment after `Fields` returns, because the bit count is already set there and designated initialisers would depend on the member order of `BmpFields`.

For truncation I separate two situations. The existing case, where two bytes of a row survive and become blue and green, is tied to three-byte pixels, so it stays a 24-bit test. Rows that are missing completely mean the same in every format, and the loader's header says that they stay 0. The new test keeps the first of three stored rows and expects four zero pixels above it. At 32 bits that zero includes the fourth byte, so a loader that gave missing pixels an opaque alpha would fail.

The offset of 5000 into a file that is only a header moves into that same per-format test, because it is the extreme case of missing rows. It still expects `S_OK` and a blank picture of two pixels. The position check after a shortened file also runs per format: the loader leaves the stream after the last byte it read, which here is the end of the file.

Nothing outside the tests has to change, and no 24-bit check is lost, because each converted test still runs with `Colour` values when the parameter is 24. What the suite should pin down is that row order, padding, offsets and blank rows behave alike at all three depths. The opening comment of the file should say that these properties are checked in each format, so I bring it in line as well.

@@ -1,5 +1,5 @@
-// The Windows-bitmap loader: orientation, the three pixel formats, offsets,
-// truncation, and the headers it refuses.
+// The Windows-bitmap loader: orientation, row padding, offsets and missing rows
+// in each of the three pixel formats, and the headers it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,36 @@
 // Distinct 24-bit values per position.
 std::uint32_t Colour(int x, int row) { return 0x102030u + static_cast<std::uint32_t>(x * 0x010101 + row * 0x400000); }
 
+// The tests that hold for all three pixel formats; the parameter is the number of bits per pixel.
+// Stored gives the value a file holds at a position, Pixel what the picture must hold for it.
+class BmpLoaderFormatTest : public testing::TestWithParam<int> {
+protected:
+    static BmpFields Fields(std::int32_t width, std::int32_t height) {
+        BmpFields fields{.width = width, .height = height};
+        fields.bitCount = static_cast<std::uint16_t>(GetParam());
+        return fields;
+    }
+
+    static std::uint32_t Stored(int x, int row) {
+        // 5-5-5: red counts the rows and blue the columns, both from 1, and green is 16. No
+        // component is 0, so a blank pixel never passes for a loaded one.
+        if (GetParam() == 16) return static_cast<std::uint32_t>(((row + 1) << 10) | (16 << 5) | (x + 1));
+        // The fourth byte differs per position as well and is never 0.
+        if (GetParam() == 32) return Colour(x, row) | (static_cast<std::uint32_t>((row + 1) * 16 + x) << 24);
+        return Colour(x, row);
+    }
+
+    static std::uint32_t Pixel(int x, int row) {
+        if (GetParam() != 16) return Stored(x, row);
+        // Each component * 255 / 31 with the fraction dropped, which makes 131 of the 16 in green.
+        const int red = (row + 1) * 255 / 31;
+        const int blue = (x + 1) * 255 / 31;
+        return static_cast<std::uint32_t>((red << 16) | (131 << 8) | blue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpLoaderFormatTest, testing::Values(16, 24, 32), testing::PrintToStringParamName());
+
 // The probe runs on a stream of its own at position 0 and must put the position back whether it
 // accepts or refuses, so that Load can follow on the same stream.
 HRESULT CanLoad(const Bytes& file) {
@@ -24,34 +54,34 @@
     return result;
 }
 
-TEST(BmpLoaderTest, BottomUpRowsFillThePictureFromItsLastRow) {
-    const BmpFields fields{.width = 3, .height = 2};
-    // Three pixels of three bytes take 9 bytes, and rows are padded to the next multiple of four,
-    // 12.
-    EXPECT_EQ(BmpStride(fields), 12u);
-    const Bytes file = BmpFile(fields, Colour);
-    ref_ptr<KLibMemStream> stream = StreamOf(file);
-    Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), stream.Get());
-    ASSERT_EQ(loaded.result, S_OK);
-    // The expected list runs from the picture's top row down. Stored row 1 (0x502030 at x = 0)
-    // therefore comes first, and stored row 0 (0x102030) fills the bottom row.
-    EXPECT_EQ(FirstDifference(*loaded.picture, {Colour(0, 1), Colour(1, 1), Colour(2, 1),  //
-                                                Colour(0, 0), Colour(1, 0), Colour(2, 0)}),
+TEST_P(BmpLoaderFormatTest, BottomUpRowsFillThePictureFromItsLastRow) {
+    const BmpFields fields = Fields(3, 2);
+    // Three pixels take 6, 9 and 12 bytes at 16, 24 and 32 bits, and rows are padded to the next
+    // multiple of four: 8, 12 and 12.
+    EXPECT_EQ(BmpStride(fields), GetParam() == 16 ? 8u : 12u);
+    const Bytes file = BmpFile(fields, Stored);
+    ref_ptr<KLibMemStream> stream = StreamOf(file);
+    Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), stream.Get());
+    ASSERT_EQ(loaded.result, S_OK);
+    // The expected list runs from the picture's top row down. Stored row 1 (0x502030 at x = 0 in
+    // 24 bits) therefore comes first, and stored row 0 (0x102030) fills the bottom row.
+    EXPECT_EQ(FirstDifference(*loaded.picture, {Pixel(0, 1), Pixel(1, 1), Pixel(2, 1),  //
+                                                Pixel(0, 0), Pixel(1, 0), Pixel(2, 0)}),
               "");
     EXPECT_FALSE(loaded.picture->HasAlpha());
     EXPECT_EQ(stream->Tell(), file.size());
 }
 
-TEST(BmpLoaderTest, TopDownTwinLoadsTheSamePicture) {
-    const BmpFields bottomUp{.width = 5, .height = 4};
+TEST_P(BmpLoaderFormatTest, TopDownTwinLoadsTheSamePicture) {
+    const BmpFields bottomUp = Fields(5, 4);
     // A negative height marks rows stored from the top down; the picture is still 4 rows high.
-    const BmpFields topDown{.width = 5, .height = -4};
+    const BmpFields topDown = Fields(5, -4);
     // The top-down file stores the bottom-up file's rows in reverse order.
-    const Bytes upFile = BmpFile(bottomUp, Colour);
+    const Bytes upFile = BmpFile(bottomUp, Stored);
     // Stored row 0 here takes the colours of stored row 3 there, the top row of both pictures. Row
     // 3 is also the last that Colour can hold in 24 bits: 0x102030 + 3 * 0x400000 is 0xD02030, and
     // a fourth step would carry into byte 3.
-    const Bytes downFile = BmpFile(topDown, [](int x, int row) { return Colour(x, 3 - row); });
+    const Bytes downFile = BmpFile(topDown, [](int x, int row) { return Stored(x, 3 - row); });
     Loaded up = LoadWith(*ref_ptr<KLibBMPLoader>::New(), StreamOf(upFile).Get());
     Loaded down = LoadWith(*ref_ptr<KLibBMPLoader>::New(), StreamOf(downFile).Get());
     ASSERT_EQ(up.result, S_OK);
@@ -66,7 +96,23 @@
     EXPECT_EQ(stream->Tell(), 0u);
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 4);
-    EXPECT_EQ(info.hasAlpha, 0);
+    // Only 32-bit files have a fourth byte to report.
+    EXPECT_EQ(info.hasAlpha, GetParam() == 32 ? 1 : 0);
+}
+
+TEST_P(BmpLoaderFormatTest, PaddingIsSkippedAtWidthsOneToFour) {
+    // Over these widths a row ends in 1, 2, 3 and 0 bytes of padding at 24 bits, in 2 and 0 by
+    // turns at 16, and in none at 32. A wrong step past it shifts the second stored row, which is
+    // the picture's top one.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const Bytes file = BmpFile(Fields(width, 2), Stored);
+        Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), StreamOf(file).Get());
+        ASSERT_EQ(loaded.result, S_OK) << width;
+        std::vector<std::uint32_t> expected;
+        for (int row = 1; row >= 0; --row)
+            for (int x = 0; x < width; ++x) expected.push_back(Pixel(x, row));
+        EXPECT_EQ(FirstDifference(*loaded.picture, expected), "") << width;
+    }
 }
 
 TEST(BmpLoaderTest, SixteenBitPixelsExpandEachFiveBitComponent) {
@@ -165,15 +211,16 @@
     }
 }
 
-TEST(BmpLoaderTest, ReadsFromTheStreamsPositionWithOffsetsCountedFromThere) {
+TEST_P(BmpLoaderFormatTest, ReadsFromTheStreamsPositionWithOffsetsCountedFromThere) {
     // The prefix does not begin with BM, so a loader that went back to the stream's start would
     // refuse the file.
     const Bytes prefix(37, 0xAB);
     // The rows start 100 bytes into the bitmap, at stream position 137. Counting from the stream's
     // start would land on byte 63 of the bitmap, between the headers and the rows.
-    const BmpFields fields{.width = 2, .height = 1, .dataOffset = 100};
+    BmpFields fields = Fields(2, 1);
+    fields.dataOffset = 100;
     Bytes file = prefix;
-    const Bytes bitmap = BmpFile(fields, Colour);
+    const Bytes bitmap = BmpFile(fields, Stored);
     file.insert(file.end(), bitmap.begin(), bitmap.end());
 
     ref_ptr<KLibMemStream> stream = StreamOf(file, 37);
@@ -181,17 +228,18 @@
     EXPECT_EQ(stream->Tell(), 37u);
     Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), stream.Get());
     ASSERT_EQ(loaded.result, S_OK);
-    EXPECT_EQ(FirstDifference(*loaded.picture, {Colour(0, 0), Colour(1, 0)}), "");
-}
-
-TEST(BmpLoaderTest, AnOffsetIntoTheHeaderMeansTheRowsFollowIt) {
+    EXPECT_EQ(FirstDifference(*loaded.picture, {Pixel(0, 0), Pixel(1, 0)}), "");
+}
+
+TEST_P(BmpLoaderFormatTest, AnOffsetIntoTheHeaderMeansTheRowsFollowIt) {
     // 46 and 0 point inside the 54 bytes of headers and are replaced by 54; 54 itself is the plain
     // case, which must give the same pixels.
     for (const std::uint32_t offset : {46u, 0u, 54u}) {
-        const BmpFields fields{.width = 2, .height = 1, .dataOffset = offset};
-        Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), StreamOf(BmpFile(fields, Colour)).Get());
+        BmpFields fields = Fields(2, 1);
+        fields.dataOffset = offset;
+        Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), StreamOf(BmpFile(fields, Stored)).Get());
         ASSERT_EQ(loaded.result, S_OK) << offset;
-        EXPECT_EQ(FirstDifference(*loaded.picture, {Colour(0, 0), Colour(1, 0)}), "") << offset;
+        EXPECT_EQ(FirstDifference(*loaded.picture, {Pixel(0, 0), Pixel(1, 0)}), "") << offset;
     }
 }
 
@@ -208,9 +256,23 @@
     const std::uint32_t partial = Colour(0, 1) & 0xFFFFu;
     EXPECT_EQ(FirstDifference(*loaded.picture, {0, 0, partial, 0, Colour(0, 0), Colour(1, 0)}), "");
     EXPECT_EQ(stream->Tell(), file.size());
+}
+
+TEST_P(BmpLoaderFormatTest, RowsMissingWholeStayZero) {
+    const BmpFields fields = Fields(2, 3);
+    Bytes file = BmpFile(fields, Stored);
+    // The file ends exactly after the first stored row, the picture's last.
+    file.resize(54 + BmpStride(fields));
+    ref_ptr<KLibMemStream> stream = StreamOf(file);
+    Loaded loaded = LoadWith(*ref_ptr<KLibBMPLoader>::New(), stream.Get());
+    ASSERT_EQ(loaded.result, S_OK);
+    // The zeros take in the fourth byte: missing pixels of a 32-bit file do not turn opaque.
+    EXPECT_EQ(FirstDifference(*loaded.picture, {0, 0, 0, 0, Pixel(0, 0), Pixel(1, 0)}), "");
+    EXPECT_EQ(stream->Tell(), file.size());
 
     // Rows that start beyond the end of the stream are not read at all.
-    const BmpFields far{.width = 2, .height = 1, .dataOffset = 5000};
+    BmpFields far = Fields(2, 1);
+    far.dataOffset = 5000;
     // The file is the header alone and its offset points far past the end, yet the load succeeds
     // with a blank picture; missing rows are not an error.
     Bytes header = BmpHeader(far);
